The named_semaphore tests mostly check units that a holder adds. For units that a holder takes, only a single one is followed through destruction. No case covers a holder that both adds and takes, a take refused at count 0, or a holder moved into another while it still owes units. Programs rely on the count as a presence counter, so a mistake there leaves a wrong number behind for other programs. Please cover these situations, check that another program's unit is never counted as the holder's own, and keep the present checks.

A named_semaphore keeps one signed number, units, next to its handle. Adding a unit raises the count and makes units larger, while taking a unit lowers the count and makes units smaller. On destruction the holder settles that number with the system: it takes back what it added, all or none, and gives back what it took. So there are two directions to test, plus the combinations of them.

The present destruction table covers only the first direction. Its rows have the fields added, taken_by_others and count_after, and each semaphore starts at count 0 with maximum 10. The column for other programs' takes is useful, because it forces the case where the holder cannot get all its units back. But no row lets the holder itself take anything, and with a starting count of 0 and nothing added there would be nothing to take.

The opposite direction rests on one case that starts at count 2, takes one unit and expects units to be -1. A destructor that always gave back exactly one unit, whatever the size of the debt, would satisfy that case. It would fail only when the holder had taken two or more, so larger debts need a check of their own.

I could write a separate test for each combination, but the table already states the rule in its simplest form: what was done, and what count must remain. I therefore extend the rows with an initial_count and a taken field and keep the three existing situations with an initial count of 0. Their expected results stay 0, 0 and 2, so no present check is lost.

The row with initial count 3 and three takes shows the gain. The count goes 3, 2, 1, 0 and units reaches -3, so destruction must raise the count to 3 again. The present table has no way to express this input. With the wider rows, a destructor that returned a single unit would leave 1 and the row would fail.

Mixed rows check that the number is a net debt. With initial count 0, two added and one taken, the count is 1 and units is 1, so destruction takes back one unit and leaves 0. With initial count 2, one added and two taken, the count is 1 and units is -1, so one unit goes back and the count ends at 2. When two are added and two taken from a start of 4, nothing is owed and 4 must remain.

One more row separates the holder's takes from those of other programs. The semaphore starts at 2, the holder takes one unit and the observer takes the other, so the count is 0. Only the holder's unit may come back, which gives 1. If the destructor restored the initial count instead of its own debt, it would leave 2. Inside the loop I also compare units with added minus taken, so a wrong number is caught before destruction hides its cause.

The same separation matters while another process is running. The probe case already expects a probed count of 2 when the holder process has added its unit beside ours. I add a check that units is still 1 at that moment. The count belongs to everybody, but units must describe this holder alone, since destruction acts on it.

A refused take needs its own test. From a count of 2, two takes succeed and the third must return false with units still at -2. If the refusal were booked anyway, units would be -3 and destruction would give back a unit nobody took. After that I release one unit through the raw handle, as another program would, and expect the next take to succeed. That shows the refusal came from the empty count and is not a lasting state.

The full semaphore is the mirror image. With count 1 and maximum 1, add_unit fails today and units stays 0. Once the holder takes that single unit, the count is 0 and there is room, so a later add_unit must succeed and bring units from -1 back to 0. The semaphore is then full again, and probing it again gives 0, just like the probe already checked there.

probe_count deserves a look while a unit is owed back. In the case that starts at 2 and takes one, a probe should report 1 and leave units at -1. A probe that works by adding a unit and taking it back could easily go through the holder's own bookkeeping by mistake. Checking units again right after the probe guards against that.

Moving is the last situation. named_semaphore declares a move constructor, and the debt has to travel with the handle. I start at count 5 and either add two units or take two, so the count is 7 or 3 when the move happens. The new holder must have the same handle and units of 2 or -2, the source must have no handle, and the count must not change through the move itself.

The starting count of 5 is deliberate. When the new holder is destroyed, the count must return to 5, and it must still be 5 after the emptied source is destroyed too. If both holders settled the debt, the count would drop to 3 in one direction or rise to 7 in the other. With a start of 0, the second attempt to take units back would simply find nothing, and the mistake would stay hidden. I do not check units on the emptied source, because what matters to other programs is the count.

For reading the counts I keep the observer handle opened by name, as the destruction cases already do. It keeps the kernel object alive after the holders are gone, so the remaining count can be read at all. The only additional header is utility, for std::move. All expectations follow from the documented behaviour of named_semaphore, so no production code has to change for them.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -233,6 +234,8 @@
         holder_process holder(L"hold-unit", name);
         // The holder has added its unit: 1 + 1 = 2.
         EXPECT_EQ(2, semaphore.probe_count());
+        // The holder's unit is in the count, but this process does not owe it.
+        EXPECT_EQ(1, semaphore.units());
         EXPECT_EQ(0u, holder.quit());
     }
     EXPECT_EQ(1, semaphore.probe_count());
@@ -250,6 +253,14 @@
     EXPECT_EQ(0, full.units());
     EXPECT_EQ(0, full.probe_count());
 
+    // Taking the only unit makes room, so a unit can be added again and settles the debt; the
+    // semaphore is then as full as before.
+    ASSERT_TRUE(full.take_unit());
+    EXPECT_EQ(-1, full.units());
+    EXPECT_TRUE(full.add_unit());
+    EXPECT_EQ(0, full.units());
+    EXPECT_EQ(0, full.probe_count());
+
     // A default-constructed semaphore has no object, so probing and adding both fail quietly.
     wk::named_semaphore missing;
     EXPECT_EQ(0, missing.probe_count());
@@ -257,32 +268,47 @@
 }
 
 TEST(NamedSemaphore, DestructionGivesBackAllItsUnitsOrNone) {
+    // The holder adds its units first, then takes its own from the count, and the others take
+    // theirs last.
     struct {
+        LONG initial_count;
         int added;
+        int taken;
         int taken_by_others;
         LONG count_after;
     } const cases[] = {
-        {1, 0, 0},  // its own unit comes back
-        {1, 1, 0},  // the count is 0: nothing to take, nothing given back
-        {3, 1, 2},  // two taken, the third fails, the two are given back
+        {0, 1, 0, 0, 0},  // its own unit comes back
+        {0, 1, 0, 1, 0},  // the count is 0: nothing to take, nothing given back
+        {0, 3, 0, 1, 2},  // two taken, the third fails, the two are given back
+        {3, 0, 3, 0, 3},  // it emptied the count: all three units are given back
+        {2, 0, 1, 1, 1},  // only the unit it took itself is given back
+        {0, 2, 1, 0, 0},  // one unit more added than taken: that one comes back
+        {2, 1, 2, 0, 2},  // one unit more taken than added: that one is given back
+        {4, 2, 2, 0, 4},  // as many taken as added: the count stays as it is
     };
     for (const auto& c : cases) {
         const std::wstring name = unique_name(L"semaphore");
         HANDLE observer = nullptr;
         {
-            wk::named_semaphore semaphore(name.c_str(), 0, 10);
+            wk::named_semaphore semaphore(name.c_str(), c.initial_count, 10);
             observer = wk_test::open_global_semaphore(name);
             ASSERT_NE(nullptr, observer);
             for (int i = 0; i < c.added; ++i) {
                 ASSERT_TRUE(semaphore.add_unit());
             }
+            for (int i = 0; i < c.taken; ++i) {
+                ASSERT_TRUE(semaphore.take_unit());
+            }
             for (int i = 0; i < c.taken_by_others; ++i) {
                 // A zero-timeout wait takes a unit as another program would.
                 ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(observer, 0));
             }
+            // What others took does not change what this holder owes.
+            EXPECT_EQ(c.added - c.taken, semaphore.units());
         }
         EXPECT_EQ(c.count_after, wk_test::semaphore_count(observer))
-            << c.added << " units, count " << c.added - c.taken_by_others;
+            << "initial count " << c.initial_count << ", " << c.added << " added, " << c.taken << " taken, "
+            << c.taken_by_others << " taken by others";
         CloseHandle(observer);
     }
 }
@@ -297,10 +323,60 @@
         observer = wk_test::open_global_semaphore(name);
         ASSERT_TRUE(semaphore.take_unit());
         EXPECT_EQ(-1, semaphore.units());
+        // Probing shows the lowered count and leaves the debt as it is.
+        EXPECT_EQ(1, semaphore.probe_count());
+        EXPECT_EQ(-1, semaphore.units());
         EXPECT_EQ(1, wk_test::semaphore_count(observer));
     }
     EXPECT_EQ(2, wk_test::semaphore_count(observer));
     CloseHandle(observer);
+}
+
+TEST(NamedSemaphore, TakingStopsWhenTheCountIsZero) {
+    const std::wstring name = unique_name(L"semaphore");
+    wk::named_semaphore semaphore(name.c_str(), 2, 10);
+    ASSERT_TRUE(semaphore.take_unit());
+    ASSERT_TRUE(semaphore.take_unit());
+    // The refused unit must not be owed, or destruction would give back one too many.
+    EXPECT_FALSE(semaphore.take_unit());
+    EXPECT_EQ(-2, semaphore.units());
+    EXPECT_EQ(0, semaphore.probe_count());
+
+    // A unit released past the wrapper, as another program would add it, can be taken again.
+    ASSERT_TRUE(ReleaseSemaphore(semaphore.handle(), 1, nullptr));
+    EXPECT_EQ(-2, semaphore.units());
+    EXPECT_TRUE(semaphore.take_unit());
+    EXPECT_EQ(-3, semaphore.units());
+}
+
+TEST(NamedSemaphore, MovingHandsTheUnitsToTheNewHolder) {
+    // Two units added, then two units taken. The initial count of 5 leaves room both ways, so units
+    // settled twice would show as 3 or 9.
+    for (const int units : {2, -2}) {
+        SCOPED_TRACE(units);
+        const std::wstring name = unique_name(L"semaphore");
+        HANDLE observer = nullptr;
+        {
+            wk::named_semaphore source(name.c_str(), 5, 10);
+            observer = wk_test::open_global_semaphore(name);
+            ASSERT_NE(nullptr, observer);
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(units > 0 ? source.add_unit() : source.take_unit());
+            }
+            const HANDLE handle = source.handle();
+            {
+                wk::named_semaphore target(std::move(source));
+                EXPECT_EQ(handle, target.handle());
+                EXPECT_EQ(units, target.units());
+                EXPECT_EQ(nullptr, source.handle());
+                // The move itself settles nothing.
+                EXPECT_EQ(5 + units, wk_test::semaphore_count(observer));
+            }
+            EXPECT_EQ(5, wk_test::semaphore_count(observer)) << "the new holder did not settle the units";
+        }
+        EXPECT_EQ(5, wk_test::semaphore_count(observer)) << "the emptied holder changed the count";
+        CloseHandle(observer);
+    }
 }
 
 TEST(InstanceSemaphore, IsNamedAfterTheApplicationIdAndHoldsThisProcesssUnit) {
